When a drive-axis test fails, its output often does not say enough to find the cause. A property or unit read that the board refuses shows up as the value 0, and for a property that was never set this even passes. Mapping checks for slave and sub-axis do not name the axis, and the shared-axis and small-capacity checks dereference optionals that may be empty. Status-record checks report one field without the rest of the record. Make these failures explain themselves, while keeping the existing expectations, so that a broken mapping can be diagnosed from the test output.

These tests check the right values, but several of them report a failure poorly, and one can hide a failure. I want the output of a failed run to carry what I would otherwise look up in a debugger: whether a command was answered, which axis was under test, what the mapping looked like, and what the whole status record held.

The most serious case is the property read. The test takes `.data` from the reply, hands it to `RecordOf<AxisPropertyPayload>` and compares `.value`, without looking at `.result`. `RecordOf` copies bytes only when the answer is long enough for the record, and otherwise returns a record of zeros. A refused read therefore probably turns into the value 0.

For property 30 that still fails, because -77 is expected, but the message would show 0 against -77 and suggest that the property was not stored. For property 31 the expected value is 0, with the text that a property never set reads 0. If the board answered that read with an error and no data, the present check would compare 0 with 0 and pass. With the result and the length checked first, the same reply fails twice, once for the non-zero result and once for a length of 0 where 8 bytes are needed.

The unit reads have the same weakness in a milder form. `unitOf` discards the result as well, so a refused read of the default distance would be reported as 0 against 1.0. None of the unit reads expects 0, so none of them can pass by accident, but the reader is still sent after a wrong value instead of a refused command. Both reads should go through the same check.

I put that check into a small template, `AnsweredRecord`, which expects a result of 0 and an answer at least as long as the record, and then returns what `RecordOf` gives. It uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns void and this one returns the record. Changing `RecordOf` itself is not an option: it lives in a shared header, and other tests may rely on the zeroed record. The calls that provoke an error on purpose keep looking at `.result` directly.

A failure inside a helper is reported at the helper's own line, which alone would not say which read went wrong. The two lambdas that read values therefore open a SCOPED_TRACE, naming the property number in one case and the command code in the other. The trace is active while the command is sent, so a command that gets no answer at all is also reported with that context.

The mapping loop has a similar gap. Its ASSERT_TRUE prints `e.axis`, but the checks of `slave`, `subAxis` and `configured` after it print nothing, so a wrong slave number on one of the four axes does not say which one. A trace per iteration names the axis for all four checks, which makes the suffix on the ASSERT_TRUE redundant.

Naming the axis is only half of what I need there. When one drive claims the wrong axis, the neighbouring axes usually explain it, so I also want the whole mapping. `MappingText` writes one line per axis: the slave, the sub-axis, whether the axis is configured, and where its record lies, or that there is no assignment or no record. It asks only `AssignmentOf` and `RecordOffset`, which the tests already call, so it needs nothing new from `DriveAxes`.

The claims test has a problem of a different kind. It evaluates `axes.AssignmentOf(1)->slave` without checking that the optional holds anything, and it evaluates `*small.RecordOffset(0)` in the same way. If a regression left axis 1 without an owner, the present line would dereference an empty optional, which is undefined behaviour: it may crash or compare a garbage value. An ASSERT_TRUE in front of each access turns that into an ordinary failure with a message, and the comparison with 0u and the distance of 24 stay as they are.

As an example, take the capacity of 2. A failure there comes with the text for axes 0 to 3, and the line for axis 2 reads "slave 1, sub-axis 0, not configured, no record". In the present form, a failed check of `configured` says only that the value was true and that the axis is beyond the board's capacity. If the cut-off slips by one, the listing shows at once which axes are on the wrong side of it.

The status records need the same treatment. The checks on axis 1 compare seven fields one by one. If the record were read at a wrong offset, several of them would fail with numbers that mean little on their own. `RecordText` prints the type, state, flags, inputs, counts and speeds in one line, so a shifted record can be told from a single wrong field. I keep the axis 1 checks in a block of their own, so that their trace does not also appear under failures of axis 2 or axis 0.

After axis 0 takes record type 3, the offsets matter most. The test then expects axis 1 at 86 and axis 2 at 110, because the first record takes 42 bytes instead of 24. A failure of `CmdCnt` there can mean that the model did not move the record, or that the cycle wrote it somewhere else. Putting `MappingText` into a trace from this point on separates the two: if it shows axis 1 at 86 and the image still holds something else, the writing is at fault.

`RecordText` applies a unary plus to each field, so that a field of a narrow character-sized type prints as a number and not as a character. The flags and the inputs are printed in hexadecimal, because the tests think of them as bits, and 0xBEEF is easier to recognise than its decimal form. Both text helpers return a `std::string`, so they need `<sstream>` and `<string>`. The text is built on passing runs too wherever it goes into a trace, which costs next to nothing here.

The values expected today do not change. The only new conditions are that the property and unit reads are answered with result 0 and a full record, and that the two optionals hold a value. A correct board meets these already: -77 and 1.0 can only be read from a complete answer, the lower slave index must hold axis 1, and the offset comparison needs a record for axis 0. I also considered printing these texts unconditionally, but output from passing tests is noise, and gtest's traces and messages appear only with a failure.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "slaves/AlState.h"
 #include "firmware/AxisCommands.h"
@@ -27,6 +29,43 @@
 using test::CommandClient;
 using test::RecordOf;
 using test::SteppedNetwork;
+
+// The record a command answered. RecordOf makes a record of zeros from an answer that is too short,
+// and 0 can be the very value a test expects, so a refusal or a short answer fails here by itself.
+template <class Record>
+Record AnsweredRecord(const test::Reply& reply) {
+  EXPECT_EQ(reply.result, 0) << "the command was refused";
+  EXPECT_GE(reply.data.size(), sizeof(Record)) << "the answer is too short for its record";
+  return RecordOf<Record>(reply.data);
+}
+
+// A status record's fields in one line, for the message of a failed check.
+std::string RecordText(const TEcmAxisStatus& record) {
+  std::ostringstream text;
+  text << "RecType " << +record.RecType << ", Mst " << +record.Mst << ", Flg 0x" << std::hex << +record.Flg
+       << ", DI 0x" << +record.DI << std::dec << ", CmdCnt " << +record.CmdCnt << ", FbkCnt " << +record.FbkCnt
+       << ", CmdSpd " << +record.CmdSpd << ", FbkSpd " << +record.FbkSpd;
+  return text.str();
+}
+
+// How the axes below `count` are mapped, one line each, for the message of a failed check.
+std::string MappingText(const DriveAxes& axes, int count) {
+  std::ostringstream text;
+  for (int axis = 0; axis < count; ++axis) {
+    text << "\n  axis " << axis << ": ";
+    const auto assignment = axes.AssignmentOf(axis);
+    if (!assignment) {
+      text << "no assignment";
+      continue;
+    }
+    text << "slave " << assignment->slave << ", sub-axis " << assignment->subAxis
+         << (assignment->configured ? ", configured" : ", not configured");
+    const auto offset = axes.RecordOffset(axis);
+    if (offset) text << ", record at " << *offset;
+    else text << ", no record";
+  }
+  return text.str();
+}
 
 // Gives each test its own default board and a client that posts commands through that board's
 // driver. The client is built from network.driver, and members are built in declaration order, so
@@ -67,9 +106,13 @@
   const auto property = [&](std::uint16_t code, int axis, std::uint16_t id, std::int32_t value) {
     return client.SendRecord(code, 0, AxisPropertyPayload{static_cast<std::uint16_t>(axis), id, value});
   };
+  const auto stored = [&](std::uint16_t id) -> std::int32_t {
+    SCOPED_TRACE("reading property " + std::to_string(id) + " of axis 5");
+    return AnsweredRecord<AxisPropertyPayload>(property(command::kGetMioProperty, 5, id, 0)).value;
+  };
   EXPECT_EQ(property(command::kSetMioProperty, 5, 30, -77).result, 0);
-  EXPECT_EQ(RecordOf<AxisPropertyPayload>(property(command::kGetMioProperty, 5, 30, 0).data).value, -77);
-  EXPECT_EQ(RecordOf<AxisPropertyPayload>(property(command::kGetMioProperty, 5, 31, 0).data).value, 0)
+  EXPECT_EQ(stored(30), -77);
+  EXPECT_EQ(stored(31), 0)
       << "a property never set reads 0";
   EXPECT_EQ(property(command::kSetMioProperty, 5, 60, 0x12).result, 0) << "record type 2 in the low four bits";
   EXPECT_EQ(property(command::kSetMioProperty, 5, 60, 4).result, result::kBadPayload) << "no record type 4";
@@ -82,7 +125,8 @@
   };
   // The packed record's value, read by value (it lies unaligned).
   const auto unitOf = [&](std::uint16_t code) -> double {
-    return RecordOf<AxisUnitPayload>(unit(code, 3, 0).data).value;
+    SCOPED_TRACE("reading a unit of axis 3 with command " + std::to_string(code));
+    return AnsweredRecord<AxisUnitPayload>(unit(code, 3, 0)).value;
   };
   EXPECT_EQ(unitOf(command::kGetUnitDistance), 1.0) << "default";
   EXPECT_EQ(unit(command::kSetUnitDistance, 3, 1024.1).result, 0);
@@ -138,25 +182,37 @@
   const auto record = [&](std::uint32_t offset) { return RecordOf<TEcmAxisStatus>(network.InputImage(offset, 42)); };
   // The section starts with a 4-byte header, then the records follow in axis order. Axis 1 lies at
   // 40 + 4 + 24 = 68 and axis 2 at 40 + 4 + 48 = 92.
-  const TEcmAxisStatus axis1 = record(kSection + 4 + 24);
-  EXPECT_EQ(axis1.RecType, 0);
-  EXPECT_EQ(axis1.Mst, 0);
-  EXPECT_EQ(axis1.Flg, vexo::AxisSts::kFlgServoOn);
-  EXPECT_EQ(axis1.CmdCnt, position);
-  EXPECT_EQ(axis1.FbkCnt, position) << "the drive stands where it was told";
-  EXPECT_EQ(axis1.CmdSpd, 0);
-  EXPECT_EQ(axis1.FbkSpd, 0);
-  EXPECT_EQ(record(kSection + 4 + 48).DI, 0xBEEF);
-  EXPECT_EQ(record(kSection + 4).Flg, 0) << "axis 0 is not enabled";
+  {
+    const TEcmAxisStatus axis1 = record(kSection + 4 + 24);
+    // The whole record tells a single wrong field from a record read at the wrong place.
+    SCOPED_TRACE("axis 1: " + RecordText(axis1));
+    EXPECT_EQ(axis1.RecType, 0);
+    EXPECT_EQ(axis1.Mst, 0);
+    EXPECT_EQ(axis1.Flg, vexo::AxisSts::kFlgServoOn);
+    EXPECT_EQ(axis1.CmdCnt, position);
+    EXPECT_EQ(axis1.FbkCnt, position) << "the drive stands where it was told";
+    EXPECT_EQ(axis1.CmdSpd, 0);
+    EXPECT_EQ(axis1.FbkSpd, 0);
+  }
+  const TEcmAxisStatus axis2 = record(kSection + 4 + 48);
+  EXPECT_EQ(axis2.DI, 0xBEEF) << "axis 2: " << RecordText(axis2);
+  const TEcmAxisStatus axis0 = record(kSection + 4);
+  EXPECT_EQ(axis0.Flg, 0) << "axis 0 is not enabled: " << RecordText(axis0);
 
   // Axis 0 becomes record type 3: the records behind it move.
   ASSERT_EQ(client.SendRecord(command::kSetMioProperty, 0, AxisPropertyPayload{0, 60, 3}).result, 0);
   // The cycle writes the records, so the new type shows in the image only after a step. Axis 0 now
   // takes 42 bytes instead of 24, which moves axis 1 to 86 and axis 2 to 110.
   network.Step();
-  EXPECT_EQ(record(kSection + 4).RecType, 3);
-  EXPECT_EQ(record(kSection + 4 + 42).CmdCnt, position);
-  EXPECT_EQ(record(kSection + 4 + 42 + 24).DI, 0xBEEF);
+  // Where the model places the records, to compare with where the image has them.
+  SCOPED_TRACE("axis 0 of type 3:" +
+               network.net.Inspect([](NetworkView view) { return MappingText(view.axes, 3); }));
+  const TEcmAxisStatus longAxis0 = record(kSection + 4);
+  EXPECT_EQ(longAxis0.RecType, 3) << "axis 0: " << RecordText(longAxis0);
+  const TEcmAxisStatus movedAxis1 = record(kSection + 4 + 42);
+  EXPECT_EQ(movedAxis1.CmdCnt, position) << "axis 1: " << RecordText(movedAxis1);
+  const TEcmAxisStatus movedAxis2 = record(kSection + 4 + 42 + 24);
+  EXPECT_EQ(movedAxis2.DI, 0xBEEF) << "axis 2: " << RecordText(movedAxis2);
   network.net.Inspect([](NetworkView view) {
     // RecordOffset counts from the start of the input image, not of the section, and must agree
     // with where the cycle wrote.
@@ -197,11 +253,13 @@
     std::size_t slave;
     int subAxis;
   };
+  SCOPED_TRACE("mapped:" + MappingText(axes, 5));
   // The two-axis drive fills axes 0 and 1, the single-axis drives follow with 2 and 3. The I/O
   // module takes no axis, so axis 4 stays without an assignment.
   for (const Expected e : {Expected{0, 0, 0}, Expected{1, 0, 1}, Expected{2, 1, 0}, Expected{3, 2, 0}}) {
+    SCOPED_TRACE("checking axis " + std::to_string(e.axis));
     const auto assignment = axes.AssignmentOf(e.axis);
-    ASSERT_TRUE(assignment) << e.axis;
+    ASSERT_TRUE(assignment);
     EXPECT_EQ(assignment->slave, e.slave);
     EXPECT_EQ(assignment->subAxis, e.subAxis);
     EXPECT_TRUE(assignment->configured);
@@ -214,20 +272,28 @@
   file.slaves[1].PhysAddr = 0x0002;  // claims axis 1, which the first drive holds
   file.slaves[2].PhysAddr = 0x0100;  // low byte 0: no axis
   const DriveAxes axes = Mapped(64);
-  EXPECT_EQ(axes.AssignmentOf(1)->slave, 0u) << "the lower slave index keeps the axis";
-  // A drive that loses its claim is not moved to another axis, so axis 2 stays empty although it
-  // is free.
-  EXPECT_FALSE(axes.AssignmentOf(2));
-  EXPECT_FALSE(axes.AssignmentOf(3));
+  {
+    SCOPED_TRACE("capacity 64:" + MappingText(axes, 4));
+    const auto shared = axes.AssignmentOf(1);
+    ASSERT_TRUE(shared) << "no drive holds the axis that two claim";
+    EXPECT_EQ(shared->slave, 0u) << "the lower slave index keeps the axis";
+    // A drive that loses its claim is not moved to another axis, so axis 2 stays empty although it
+    // is free.
+    EXPECT_FALSE(axes.AssignmentOf(2));
+    EXPECT_FALSE(axes.AssignmentOf(3));
+  }
 
   // Builds the records afresh to undo the address changes above, so that only the capacity of 2
   // limits this mapping.
   file = DescribeVxc(description);
   const DriveAxes small = Mapped(2);
+  SCOPED_TRACE("capacity 2:" + MappingText(small, 4));
   ASSERT_TRUE(small.AssignmentOf(2));
   EXPECT_FALSE(small.AssignmentOf(2)->configured) << "beyond the board's capacity";
   EXPECT_FALSE(small.RecordOffset(2)) << "an unconfigured axis has no record";
-  EXPECT_EQ(small.RecordOffset(1), *small.RecordOffset(0) + 24);
+  const auto firstRecord = small.RecordOffset(0);
+  ASSERT_TRUE(firstRecord) << "axis 0 is within the capacity and has a record";
+  EXPECT_EQ(small.RecordOffset(1), *firstRecord + 24);
 }
 
 }  // namespace
